The test records for the voxel index always have the same number of voxels on every side, because the record builder takes a single count. A mix-up of the x, y and z counts in voxel numbering can therefore go unnoticed. Turned axes are only checked as stored values, never through a query. Let the tests build boxes with different counts per side and with turned axes. Use them to pin down the box coordinates, and the patches that segment and sphere queries give. Existing checks must stay as they are.

`Cube` takes one number `n` and uses it for everything: the voxel count is `n * n * n`, `r.counts` is `{n, n, n}`, and the origin and size repeat the same value three times. That is convenient for small tests, but it makes the three directions of the box interchangeable. A test built on it cannot tell whether the code under test uses the x count or the z count at a given step.

This matters because the voxel numbering is not symmetric. `GetVoxelIndex` stores voxel (x, y, z) at `x + m_Counts.x * (z + m_Counts.z * y)`, so z is the middle direction and y the outermost one. In a 3 x 3 x 3 box, voxel (0, 1, 2) is number 0 + 3 * (2 + 3 * 1) = 15, and it is still 15 if the x and z counts are swapped by mistake. In a 4 x 2 x 3 box the right number is 4 * (2 + 3 * 1) = 20, while the swapped counts give 3 * (2 + 4 * 1) = 18. Only the uneven box exposes the error.

The axes have a similar weakness. `RecordRoundTrips` sets a cyclic turn in `r.axes`, reads the record and compares stored fields such as `m_Axes[0].z` and `m_Axes[2].y`. That shows that the rows arrive in the right order, but not that a query uses them. In a real surface the index is an oriented box in the surface's local space, so the rows are part of every query's meaning.

I give the builder three counts and call the general form `UnitBox`. `Cube` stays as a thin wrapper with the same parameters and defaults, which passes `n` three times. Every call of `Cube` keeps its form and gets the same record, since with equal counts the origin, counts and size expressions reduce to what they are now. Replacing `Cube` outright would force unrelated tests to repeat a number three times for no gain.

For the axes I add `Turned`, which takes a finished record and returns it turned. An extra parameter on the builder is the obvious alternative, but `lists` and `patches` already have defaults, so a caller that only wants a turn would have to spell both out. A function over the record composes with `UnitBox` and `Cube` alike. It also lets `RecordRoundTrips` drop its own copy of the three rows.

The turn is the one that the round trip already uses: box x runs along local z, box y along local x and box z along local y. Since box coordinate k is the dot product of (p - origin) with row k, the origin has to move when the sides differ. `Turned` therefore sets it to half of `size.y`, `size.z` and `size.x`, in that order, which keeps the lower corner at local (0, 0, 0). For the 2 x 2 x 2 cube of the round trip the origin remains (1, 1, 1), so that test reads the same record as before. I also check `m_Axes[1].x` there, because the middle row is the one that has no check yet.

A cyclic turn is a better choice than exchanging two axes. Exchanging two axes gives a symmetric matrix, so reading columns instead of rows would give the same answer. With the cyclic turn and a 4 x 2 x 3 box, the far corner at local (2, 3, 4) is (1, 1.5, 2) from the origin, and its box coordinates must be (2, 1, 1.5). Using the columns instead would give (1.5, 2, 1). I check `ToBox` directly at the centre and at two opposite corners, and `ToBoxDir` for each local axis, so that a failure in the queries can be traced to the conversion or to the walk.

For `RayCast` I use three straight segments in the uneven box, one per box direction. Along x at y = 1 and z = 2 the patches are 20, 21, 22 and 23. Along y at x = 3 and z = 0 they are 3 and 15. Along z at x = 2 and y = 1 they are 14, 18 and 22. The gaps of 1, 12 and 4 between neighbours are exactly the strides of the numbering, so the expected lists document the storage order as well as checking it.

The segments start and end at voxel centres. This keeps the expected lists independent of how a point exactly on a face is assigned, and of small rounding in the normalised direction of `Segment_Z`. The clipping of segments that leave the box is a separate subject, and these cases do not need it. The turned box gets the same three walks written in local coordinates, and they must give the same three lists.

For `SetZone` the uneven box gets a sphere at (2, 0.5, 2.5) with radius 0.4, which reaches x voxels 1 and 2 at y = 0 and z = 2, hence patches 9 and 10. A second sphere at (3.5, 1, 0.5) spans both y voxels and gives 3 and 15. In the turned box the first sphere sits at local (0.5, 2.5, 2) and must again give 9 and 10. If the axes were ignored there, the same centre would land at (1.5, 2, 1.5) from the lower corner and lead to voxel 17 instead, so the check separates the two cases clearly.

Each new test reads a single record into the fixture's `index`. Reading a plain box and then a turned one in the same test would be shorter, but the result would then also depend on how `Load` treats an index that is already filled, which is a different question. Several queries on one loaded index are fine, because the zone checks already run a second query after reading back the first.

The voxels keep side 1, so a coordinate inside the box still names its voxel directly and every expected list can be worked out by hand. Nothing in the engine has to change: the expectations follow from the documented index formula and from the definition of the axis rows. I expect the new cases to pass against the present code, though I still have to run them to confirm that.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// n x n x n voxels of side 1 over [0, n]^3 (the box centred on (n/2, n/2, n/2)); voxel k
-// lists the patches of lists[k] (by default patch k alone).
-SeadIndexRecord Cube(int n, std::vector<std::vector<int16_t>> lists = {}, uint32_t patches = 0)
+// nx x ny x nz voxels of side 1 over [0, nx] x [0, ny] x [0, nz] (the origin in the middle),
+// voxel (x, y, z) stored at x + nx (z + nz y); voxel k lists the patches of lists[k] (by
+// default patch k alone).
+SeadIndexRecord UnitBox(int nx, int ny, int nz, std::vector<std::vector<int16_t>> lists = {}, uint32_t patches = 0)
 {
     SeadIndexRecord r;
-    const int count = n * n * n;
+    const int count = nx * ny * nz;
     if (lists.empty())
         for (int k = 0; k < count; ++k) lists.push_back({int16_t(k)});
     for (const auto& l : lists) {
@@ -23,9 +24,24 @@
     }
     r.bitCount = patches ? patches : uint32_t(count);
     r.cell = {1, 1, 1};
-    r.origin = {n / 2.0f, n / 2.0f, n / 2.0f};
-    r.counts = {n, n, n};
-    r.size = {float(n), float(n), float(n)};
+    r.origin = {nx / 2.0f, ny / 2.0f, nz / 2.0f};
+    r.counts = {nx, ny, nz};
+    r.size = {float(nx), float(ny), float(nz)};
+    return r;
+}
+
+// The same with n voxels on every side.
+SeadIndexRecord Cube(int n, std::vector<std::vector<int16_t>> lists = {}, uint32_t patches = 0)
+{
+    return UnitBox(n, n, n, lists, patches);
+}
+
+// r turned: its box x, y and z run along the local z, x and y. The lower corner stays at
+// local (0, 0, 0), so the box covers [0, ny] x [0, nz] x [0, nx].
+SeadIndexRecord Turned(SeadIndexRecord r)
+{
+    r.axes = {SceneVec3{0, 0, 1}, SceneVec3{1, 0, 0}, SceneVec3{0, 1, 0}};
+    r.origin = {r.size.y / 2.0f, r.size.z / 2.0f, r.size.x / 2.0f};
     return r;
 }
 
@@ -62,9 +78,8 @@
 
 TEST_F(SeadIndex_ZTest, RecordRoundTrips)
 {
-    SeadIndexRecord r = Cube(2, {{0, 1}, {1}, {}, {2}, {}, {}, {}, {3}}, 40);
+    SeadIndexRecord r = Turned(Cube(2, {{0, 1}, {1}, {}, {2}, {}, {}, {}, {3}}, 40));
     r.unused = 0x12345678;
-    r.axes = {SceneVec3{0, 0, 1}, SceneVec3{1, 0, 0}, SceneVec3{0, 1, 0}};
     ASSERT_TRUE(Read(r));
     ASSERT_EQ(index.GetVoxels().GetSize(), 8);
     EXPECT_EQ(index.GetVoxels()[0].m_Count, 2);
@@ -74,9 +89,23 @@
     EXPECT_EQ(index.GetNbPatches(), 40);
     EXPECT_EQ(index.m_Unused, 0x12345678u);
     EXPECT_EQ(index.m_Axes[0].z, 1.0f);
+    EXPECT_EQ(index.m_Axes[1].x, 1.0f);
     EXPECT_EQ(index.m_Axes[2].y, 1.0f);
     EXPECT_EQ(index.m_Counts.y, 2);
     EXPECT_EQ(index.m_Size.z, 2.0f);
+}
+
+TEST_F(SeadIndex_ZTest, BoxCoordinatesFollowTheAxes)
+{
+    ASSERT_TRUE(Read(Turned(UnitBox(4, 2, 3))));
+    // The centre, then the far and the near corner of [0, 2] x [0, 3] x [0, 4].
+    EXPECT_EQ(index.ToBox(Vec3f(1, 1.5f, 2)), Vec3f(0, 0, 0));
+    EXPECT_EQ(index.ToBox(Vec3f(2, 3, 4)), Vec3f(2, 1, 1.5f));
+    EXPECT_EQ(index.ToBox(Vec3f(0, 0, 0)), Vec3f(-2, -1, -1.5f));
+    // Directions turn without the origin.
+    EXPECT_EQ(index.ToBoxDir(Vec3f(1, 0, 0)), Vec3f(0, 1, 0));
+    EXPECT_EQ(index.ToBoxDir(Vec3f(0, 1, 0)), Vec3f(0, 0, 1));
+    EXPECT_EQ(index.ToBoxDir(Vec3f(0, 0, 1)), Vec3f(1, 0, 0));
 }
 
 TEST_F(SeadIndex_ZTest, BadRecordsAreRefused)
@@ -122,6 +151,32 @@
     EXPECT_EQ(All(), (std::vector<short>{12, 13, 14}));
 }
 
+TEST_F(SeadIndex_ZTest, RayCastFollowsUnevenCounts)
+{
+    ASSERT_TRUE(Read(UnitBox(4, 2, 3)));
+    // Along x at y = 1, z = 2.
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(0.5f, 1.5f, 2.5f), Vec3f(3.5f, 1.5f, 2.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{20, 21, 22, 23}));
+    // Along y at x = 3, z = 0.
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(3.5f, 0.5f, 0.5f), Vec3f(3.5f, 1.5f, 0.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{3, 15}));
+    // Along z at x = 2, y = 1.
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(2.5f, 1.5f, 0.5f), Vec3f(2.5f, 1.5f, 2.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{14, 18, 22}));
+}
+
+TEST_F(SeadIndex_ZTest, RayCastOnATurnedBoxWalksItsOwnAxes)
+{
+    ASSERT_TRUE(Read(Turned(UnitBox(4, 2, 3))));
+    // The walks of the uneven box: its x along local z, its y along local x, its z along local y.
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(1.5f, 2.5f, 0.5f), Vec3f(1.5f, 2.5f, 3.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{20, 21, 22, 23}));
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(0.5f, 0.5f, 3.5f), Vec3f(1.5f, 0.5f, 3.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{3, 15}));
+    EXPECT_EQ(index.RayCast(Segment_Z(Vec3f(1.5f, 0.5f, 2.5f), Vec3f(1.5f, 2.5f, 2.5f))), 1);
+    EXPECT_EQ(All(), (std::vector<short>{14, 18, 22}));
+}
+
 TEST_F(SeadIndex_ZTest, DiagonalThroughCornersStepsXThenYThenZ)
 {
     ASSERT_TRUE(Read(Cube(3)));
@@ -168,6 +223,22 @@
     EXPECT_TRUE(All().empty());
 }
 
+TEST_F(SeadIndex_ZTest, ZonesFollowUnevenCounts)
+{
+    ASSERT_TRUE(Read(UnitBox(4, 2, 3)));
+    index.SetZone(Vec3f(2.0f, 0.5f, 2.5f), 0.4f);    // x voxels 1 and 2, y voxel 0, z voxel 2
+    EXPECT_EQ(All(), (std::vector<short>{9, 10}));
+    index.SetZone(Vec3f(3.5f, 1.0f, 0.5f), 0.4f);    // x voxel 3, y voxels 0 and 1, z voxel 0
+    EXPECT_EQ(All(), (std::vector<short>{3, 15}));
+}
+
+TEST_F(SeadIndex_ZTest, ZonesOnATurnedBoxUseItsOwnAxes)
+{
+    ASSERT_TRUE(Read(Turned(UnitBox(4, 2, 3))));
+    index.SetZone(Vec3f(0.5f, 2.5f, 2.0f), 0.4f);    // (2, 0.5, 2.5) along the box's axes
+    EXPECT_EQ(All(), (std::vector<short>{9, 10}));
+}
+
 TEST_F(SeadIndex_ZTest, IsIntersectTestsTheLineAheadOfTheOrigin)
 {
     ASSERT_TRUE(Read(Cube(3)));
